The profile list tests can only generate output-class profiles, so they have no way to check that a folder scan narrows its result by device class. Make it possible to generate profiles of another class, and cover a direct folder scan with and without a class filter, including how deep it goes. Existing tests should keep getting the profiles they get now.

WriteProfile sets deviceClass to 'prtr' for whatever path and identifier it receives. MvProfileList::ScanFolder takes a device class as its second argument, with 0 meaning any class. A folder filled only by this helper cannot show that the filter works: a scan for 'prtr' returns the same generated profiles whether the filter is applied or ignored. A useful check needs at least two classes side by side in one folder.

I add the device class as a third parameter of WriteProfile, with 'prtr' as its default. A call such as WriteProfile(path) or WriteProfile(path, "FOGRA39") therefore still writes a 'prtr' header, while WriteProfile(path, "", monitor) writes 'mntr'. A second helper for monitor profiles would repeat the header setup, and patching the class into the finished file would tie the test to a byte offset. The colour space stays CMYK even for a monitor profile. That is an unusual combination, but the scan filters on the class only, because I pass 0 for the other filters.

The new test works on its own MvProfileList, because the manager's public queries offer no class filter. The folder holds printer.icc, monitor.icc, sub/nested.icc and a fake.icc made of 200 'x' characters. At depth 0, a scan for 'prtr' should give printer.icc alone, and a scan for 'mntr' should give monitor.icc alone. Under the present helper, monitor.icc would carry 'prtr' as well, so the first scan would return both files and the second would return none. With depth 1 the 'mntr' scan also reaches sub/nested.icc.

The unfiltered case deserves its own row, since its result is easy to misjudge. The declaration of AddIfProfile says that a file is not opened when every filter is 0, so fake.icc is listed there purely because of its extension. Any class filter forces the header to be read, and fake.icc then drops out, either because reading it fails or because its class bytes do not match. Having the same file in both situations pins down that difference. I expect ScanFolder to pass each file through AddIfProfile, which its matching parameters suggest.

The header promises no order for the scanned files, and directory order can vary between file systems, so I compare the names as a std::set. A set would hide a file listed twice, which is why the test also compares GetCount with the number of expected names. The folder path gets a trailing slash so that the whole path is taken as a folder. The progress argument is null, which should be acceptable because nothing here needs progress reports. Each row carries a trace with its class and depth, so a failure identifies the scan that caused it.

@@ -28,15 +28,17 @@
 
 MvFileSpec FileSpecOf(const std::string& path) { return MvFileSpec(MvString(path.c_str())); }
 
-// A small valid CMYK profile, with a characterization identifier when one is given.
-void WriteProfile(const std::string& path, const std::string& identifier = "")
+// A small valid CMYK profile, with a characterization identifier when one is given; an output
+// profile unless another device class is asked for.
+void WriteProfile(const std::string& path, const std::string& identifier = "",
+    uint32_t deviceClass = Sig('p', 'r', 't', 'r'))
 {
     // Tests pass nested paths such as one/two/deep.icc, so the folders in between have to be made
     // first.
     fs::create_directories(fs::path(path).parent_path());
     MvObjectPtr<MvICCProfile> profile;
     profile.Adopt(new MvICCProfile);
-    profile->GetHeader().deviceClass = Sig('p', 'r', 't', 'r');
+    profile->GetHeader().deviceClass = deviceClass;
     profile->GetHeader().colorSpace = Sig('C', 'M', 'Y', 'K');
     profile->GetHeader().pcs = Sig('L', 'a', 'b', ' ');
     profile->SetDescription(MvString(fs::path(path).filename().string().c_str()));
@@ -217,6 +219,41 @@
     }
 }
 
+// Scans into a list of its own. The scan promises no order, so the names are compared as a set.
+TEST(MvProfileList, ScanFolderFiltersByDeviceClassAndDepth)
+{
+    const uint32_t printer = Sig('p', 'r', 't', 'r');
+    const uint32_t monitor = Sig('m', 'n', 't', 'r');
+    MvTempDir dir;
+    WriteProfile(dir.File("printer.icc"), "", printer);
+    WriteProfile(dir.File("monitor.icc"), "", monitor);
+    WriteProfile(dir.File("sub/nested.icc"), "", monitor);
+    MvWriteWholeFile(dir.File("fake.icc"), std::string(200, 'x'));
+
+    struct Case {
+        uint32_t deviceClass;
+        int depth;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        // Without a filter no file is opened, so the extension alone lets fake.icc in.
+        {0, 0, {"fake.icc", "monitor.icc", "printer.icc"}},
+        {printer, 0, {"printer.icc"}},
+        {monitor, 0, {"monitor.icc"}},
+        {monitor, 1, {"monitor.icc", "nested.icc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.deviceClass << " depth " << c.depth);
+        MvProfileList list;
+        list.ScanFolder(FileSpecOf(dir.Path().string() + "/"), c.deviceClass, 0, 0, 0, 0, 0, c.depth, nullptr);
+        std::set<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.insert(list.GetFileSpec(i).GetFileName().c_str());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(list.GetCount(), int(c.names.size()));  // no file twice
+    }
+}
+
 // Names that sort alike without regard to case are still different names, so the rule of one entry
 // per name does not merge them.
 TEST_F(MvProfileListTest, PathsThatDifferInCaseAreTwoFiles)
